Several pane uniform tests can pass even when the code under test does nothing. The byte image of a fresh block is checked only for its size and for ranges of zeros, so a blank image passes. Rotation cases that expect 0 start from a block that already holds 0. The lens pair is set over a block that already holds its first lens. Make these tests fail when the image lacks the block's values, when a rotation call keeps the old turn, or when a pair call leaves old lens rows behind. The shader depends on all three.

These checks share one weakness: the state they start from already satisfies part of what they expect. An assertion that expects zero proves little when the block is zero before the call. The code itself is probably right, because the record's header describes the behaviour clearly. The fault is in the tests, which would stay green through some plausible regressions.

The fresh block's image is the clearest case. After asserting a size of 464, the test loops over 128 to 384, 24 to 36 and 48 to 112 and expects zero everywhere. If bytes() returned 464 zero bytes, all of those checks would pass. With 0x64 as the colour description, the present lines never look at offset 36, where that value belongs. Reading a 32-bit value there gives 0 for a blank image and 0x64 for a correct one, so the new check tells them apart. I do the same for the rectangle at 0, the pane size at 16 and 20, the view at 112, the level rows from 384 and uv_rect at 432.

The first loop also starts slightly late. The view occupies 112 to 128, and the header says that its w component is not read and that bytes the shader never reads stay zero. Bytes 124 to 127 therefore belong in the zero range, and none of the three loops reaches them. Starting the first loop at 124 covers them without a fourth loop. Reading back the whole view at 112 does not replace this, because it compares the image with the record, and a stray value in w would be present in both.

The rotation loop builds a fresh block for each case and then calls set_user_rotation. The header says NaN and negative angles give 0, which is also the value a fresh block holds. Suppose the setter returned early for -90. Today rotation stays at 0, 0, 0, 0 and matches a c.turn of 0. If I put 7 in the first slot before the call, the same faulty setter leaves 7, 0, 0, 0 and the comparison fails. I choose 7 because it is not a quarter turn, so no case can expect it. A sentinel of 90 would be weaker, since a skipped write would then go unnoticed in a case that expects 90.

The lens pair has a subtler version of the problem. When set_lens_pair(pair) runs, the block already holds the first lens, and the pair's first lens is that same one. Rows 0 to 7 may therefore hold much the same values before and after the call, so a setter that wrote only rows 8 to 15 might pass. Setting the pair with its lenses swapped puts a different law at the front, and leftover rows then disagree with the swapped pair's pack(). I also assert that the two packings differ, so that this step cannot become empty itself.

I considered comparing the image with the record through one memcmp over the whole struct. That is shorter, but it says nothing about which field is wrong, and it does not state the offsets the shader relies on. A small template that copies a value out at an offset keeps the offsets visible and avoids casting byte pointers to float pointers. It does no bounds check. The size assertion comes first in the fresh test, and every offset used elsewhere lies within the 464 bytes that the header guarantees for the record.

The same helper lets the rotation and lens tests look at the image after a setter has run, at 448 and from 128. This pins down that bytes() reflects the current values and not only the initial ones.

One question I leave open is what set_lens does to rows 8 to 15 when a pair was set before it. The header does not say whether they are cleared, so an expectation there would be a guess and would have to be checked against the implementation first. Every value I do expect follows from the header or from the existing checks, so the tests should pass with the program as it stands.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "present/interop/pane_uniform.h"
 
@@ -18,6 +22,14 @@
 // Degrees-to-radians factor, pi/180 rounded to float. Angles are compared after multiplying by it
 // because the uniform stores radians.
 constexpr float kDeg = 0.017453292f;
+
+// The value of type T that stands at a byte offset of the block's image.
+template <typename T>
+T value_at(std::span<const std::uint8_t> image, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
 
 TEST(PaneUniformTest, AFreshUniformShowsTheWholePictureFlat) {
   const PaneUniform u = PaneUniform::fresh(640, 360, 0x64);
@@ -39,7 +51,19 @@
   // The loops below index fixed offsets into this image, so a change to its size or ordering must
   // move these ranges too.
   ASSERT_EQ(bytes.size(), 464u);
-  for (std::size_t at = 128; at < 384; ++at) EXPECT_EQ(bytes[at], 0) << at;
+  // An image of nothing but zeros would satisfy the loops, so the fields that are set are read back
+  // from their offsets first.
+  EXPECT_EQ(value_at<Vec4f>(bytes, 0), u.rect);
+  EXPECT_EQ(value_at<float>(bytes, 16), 640.0f);
+  EXPECT_EQ(value_at<float>(bytes, 20), 360.0f);
+  EXPECT_EQ(value_at<std::uint32_t>(bytes, 36), 0x64u);
+  EXPECT_EQ(value_at<Vec4f>(bytes, 112), u.view);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(value_at<Vec4f>(bytes, 384 + 16 * row), u.level[row]) << row;
+  }
+  EXPECT_EQ(value_at<Vec4f>(bytes, 432), u.uv_rect);
+  // From 124: the fourth slot of view is not read either.
+  for (std::size_t at = 124; at < 384; ++at) EXPECT_EQ(bytes[at], 0) << at;
   for (std::size_t at = 24; at < 36; ++at) EXPECT_EQ(bytes[at], 0) << at;
   for (std::size_t at = 48; at < 112; ++at) EXPECT_EQ(bytes[at], 0) << at;
 }
@@ -81,7 +105,11 @@
   };
   for (const Case& c : cases) {
     PaneUniform u = PaneUniform::fresh(1, 1, 0);
+    // A fresh block already holds turn 0. 7 is no quarter turn, so a call that writes nothing fails
+    // in the cases that expect 0 as well.
+    u.rotation[0] = 7;
     u.set_user_rotation(c.degrees);
+    EXPECT_EQ(value_at<std::uint32_t>(u.bytes(), 448), c.turn) << c.degrees;
     EXPECT_EQ(u.rotation, (UVec4{c.turn, 0, 0, 0})) << c.degrees;
   }
 }
@@ -112,6 +140,16 @@
   u.set_lens_pair(pair);
   const auto both = pair.pack();
   for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(u.lens[row], both[row]) << row;
+  // The block held the first lens before the pair came, which can hide rows 0 to 7 not being
+  // written. The swapped pair puts the other law there.
+  const datasource::LensPair swapped{second, first};
+  u.set_lens_pair(swapped);
+  const auto other = swapped.pack();
+  EXPECT_NE(other, both);
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(u.lens[row], other[row]) << row;
+    EXPECT_EQ(value_at<Vec4f>(u.bytes(), 128 + 16 * row), other[row]) << row;
+  }
 }
 
 TEST(PaneUniformTest, ProjectionCodes) {
